A kill switch on an asset with many resting orders cancels them one after another, and the screen gets no word of how far it is until the run ends. On a long run, show from time to time how many cancellations are confirmed out of the total, so the user can tell that it is advancing.

The loop in cancel_all sends one cancel per order of the snapshot and appends the order id to record.confirmed once that cancel is confirmed. It then goes straight on to the next order, and the count reaches the caller only when the function returns. With a long order list or a slow server, the user who pressed the kill switch cannot tell a run that is advancing from one that is stuck.

I want the progress in the status message, because a user in that situation is probably not on the log screen. The dashboard's Status event has an optional kill_done field that marks a request as ended, so I leave it empty: a progress message must not look like the outcome. I send it with try_send and ignore the result, since a cancel must not wait for room in the event queue and a lost progress message does no harm. It also stays out of the recording, which takes only order lists and outcomes from this handler.

I pace the messages by time rather than by number of orders. A fixed step of, say, 50 orders would flood a fast run and leave a slow one silent. Take 120 orders confirmed at 50 ms each, about 6 s in total. Today no event is sent from this loop. With a 3 s interval, a message starting "60 of 120 cancellations confirmed so far" goes out at about the 60th confirmation. The last order sends none, because the outcome follows at once. Three orders confirmed within 200 ms produce no progress message, just as today.

The check runs only after a confirmation, so a cancel that stays unanswered adds no message, and a rejection returns before reaching it. A test should have a server delay its confirmations until the run passes 3 s with orders still left. It should then expect a Status with the right count and total, an empty kill_done, and the usual outcome afterwards. A quick run should show no progress message.

@@ -584,7 +584,12 @@
         for (std::size_t j = i; j < snapshot.orders.size(); ++j)
             record.not_sent.push_back(snapshot.orders[j].order_id);
     };
-    for (std::size_t i = 0; i < snapshot.orders.size(); ++i) {
+    // How long the run goes on before the screen is told how far it is, and the least time between
+    // two such messages. A quick run ends before the first one.
+    constexpr std::chrono::seconds kProgressEvery{3};
+    const std::size_t total = snapshot.orders.size();
+    auto told_at = Clock::now();
+    for (std::size_t i = 0; i < total; ++i) {
         const auto& order = snapshot.orders[i];
         if (stopping()) {
             left_after(i);
@@ -648,6 +653,16 @@
                                     order.order_id, reject_reason));
         }
         record.confirmed.push_back(order.order_id);
+        // After the last order the outcome itself follows, so progress is told only before it. The
+        // message names no request, since it ends none, and a full event queue just costs it: the
+        // next cancel must not wait for the screen.
+        if (const auto now = Clock::now(); i + 1 < total && now - told_at >= kProgressEvery) {
+            (void)events_.try_send(
+                ev::Status{fmt::format("{} of {} cancellations confirmed so far ({})", confirmed(),
+                                       total, asset_ref(record.asset_id)),
+                           Tone::Info});
+            told_at = now;
+        }
     }
     return confirmed();
 }
